The case table in the `Requests` test labels every row by hand. Several labels only repeat the row's arguments, and the others describe the command line without quoting it, so a failure trace may not say what was passed. Each row should state its arguments and expected request once, and a failing case should show its command line. The cases and their expected requests stay as they are.

Each row in `cases` carries a `name`, the `arguments` and the expected `request`, and the loop uses `name` only for `SCOPED_TRACE`. In six rows the label is a literal copy of the single argument, as in `{ "--help", { "--help" }, Request::Help }`. Nothing ties the two together, so someone who copies a row and changes only the arguments gets a trace that names the wrong option. The remaining labels are prose, and they have the opposite weakness: they say what a case is about but not exactly what was passed.

That matters when a case fails. `EXPECT_EQ` reports the two requests and the expression `read(c.arguments).request()`, but it does not print the contents of `c.arguments`. The trace is therefore the only place where the input can appear. For the row with `--start` and `-h`, the present trace is "help comes before start", and the reader has to look the arguments up in the table. With the trace built from the arguments, the same row gives "scrawlpad --start -h". The row with `--bogus` alone changes in the same way, from "unknown long option" to "scrawlpad --bogus".

I drop `name` and join the arguments with spaces inside `SCOPED_TRACE`. Keeping `name` as an optional remark is the obvious alternative, but it leaves two sources for the same information and still needs the joined arguments to make a failure readable. Where a label explains something that the arguments do not make plain, I keep the explanation as a comment at the end of the row, for example that `-hv` is two short options run together. The precedence of help and version over start, and the accepted `-session`, are already explained in the comment above the table, so those rows need no remark of their own.

The row without arguments needs some care, because joining an empty list gives an empty string and the trace would then be blank. Putting the program's name in front solves this: that case shows as "scrawlpad " with nothing after it, which is also how the command line would look. Joining with spaces would be ambiguous for an argument that itself contains a space, but no row has one, so I add no quoting. `SCOPED_TRACE` accepts a `std::string`, so `toStdString()` is enough for the conversion.

The test has to pin down exactly what it does today. All twenty rows keep their arguments, their order and their expected `Request`, and the `EXPECT_EQ` line stays the same. Only the text of a failure differs, so a passing run looks no different. When checking the result, I would compare the table row by row, since a row lost while dropping the labels would not make the test fail. Briefly giving one row a wrong expected request is a simple way to see the new trace.

@@ -27,36 +27,35 @@
 TEST(CommandLine, Requests)
 {
     struct Case {
-        const char* name;
         QStringList arguments;
         Request request;
     };
     // The cases fix a precedence: a mistake beats help, and help or version beats start even when
     // --start comes first. A -session with its value is accepted and simply runs the program.
     const Case cases[] = {
-        { "nothing", {}, Request::Run },
-        { "--start", { "--start" }, Request::Start },
-        { "-start", { "-start" }, Request::Start },
-        { "--start twice", { "--start", "--start" }, Request::Start },
-        { "--help", { "--help" }, Request::Help },
-        { "-h", { "-h" }, Request::Help },
-        { "--version", { "--version" }, Request::Version },
-        { "-v", { "-v" }, Request::Version },
-        { "help comes before start", { "--start", "-h" }, Request::Help },
-        { "version comes before start", { "--start", "--version" }, Request::Version },
-        { "a session manager's restart", { "-session", "10abcdef" }, Request::Run },
-        { "unknown long option", { "--bogus" }, Request::Mistake },
-        { "unknown short option", { "-x" }, Request::Mistake },
-        { "short options run together", { "-hv" }, Request::Mistake },
-        { "an unknown option next to a known one", { "--start", "--bogus" }, Request::Mistake },
-        { "a value for an option that takes none", { "--start=now" }, Request::Mistake },
-        { "-session without its value", { "-session" }, Request::Mistake },
-        { "an argument", { "picture.png" }, Request::Mistake },
-        { "an argument after --", { "--", "--start" }, Request::Mistake },
-        { "help with a mistake", { "--help", "--bogus" }, Request::Mistake },
+        { {}, Request::Run },
+        { { "--start" }, Request::Start },
+        { { "-start" }, Request::Start },
+        { { "--start", "--start" }, Request::Start },
+        { { "--help" }, Request::Help },
+        { { "-h" }, Request::Help },
+        { { "--version" }, Request::Version },
+        { { "-v" }, Request::Version },
+        { { "--start", "-h" }, Request::Help },
+        { { "--start", "--version" }, Request::Version },
+        { { "-session", "10abcdef" }, Request::Run },
+        { { "--bogus" }, Request::Mistake },
+        { { "-x" }, Request::Mistake },
+        { { "-hv" }, Request::Mistake }, // short options run together
+        { { "--start", "--bogus" }, Request::Mistake },
+        { { "--start=now" }, Request::Mistake }, // a value for an option that takes none
+        { { "-session" }, Request::Mistake }, // its value is missing
+        { { "picture.png" }, Request::Mistake }, // an argument, not an option
+        { { "--", "--start" }, Request::Mistake }, // after -- it is an argument
+        { { "--help", "--bogus" }, Request::Mistake },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE("scrawlpad " + c.arguments.join(QLatin1Char(' ')).toStdString());
         EXPECT_EQ(read(c.arguments).request(), c.request);
     }
 }
